A command whose %s text stands outside double quotes is refused when its escaping overflows the buffer, even though the unescaped command is within its declared size. Single quotes are the costly case: each one in the text takes three extra characters, so a text with many of them uses up the room reserved for escaping and the command never runs. Such a command should be formed and run whenever a more compact way of quoting those texts lets it fit. Commands that fit today must keep exactly the text they have now, and the shell must still hand the tool exactly the text's bytes.

AnyCommand::form writes the command into room and keeps it when two things hold: form_command returned a count, and the text's size minus that count is below room.size() - kEscapeRoom. The second condition is about the unescaped length, which is what the size of a Command promises. The first also depends on the escaping, because form_command returns nothing when out.ok() is false, that is, when the escaped text overflows the buffer. A command can therefore be within its declared size and still end with a null text_, and run_shell then returns -1 without calling system.

The cost comes from how a text outside double quotes is escaped. It goes out in single quotes when it is not harmless, and the comment on the count gives the price: it's takes 9 characters for 4, adding 5. Two of those 5 are the surrounding quotes and three belong to the one quote inside, since the quoting has to close, give an escaped quote and reopen. The header gives escaping 256 characters in kEscapeRoom, so a text with many single quotes can use all of it, or several such texts can do so together.

Take a Command<128> with the literal "echo %s" and a text of 100 single quotes. The buffer has 128 + 256 = 384 characters. The unescaped command is 105 characters, which is below 128. Escaped, it is 5 characters for "echo " plus 2 for the outer quotes plus 400 for the text, so 407 in all. That does not fit, out.ok() turns false and the command is refused. Nothing about its own length is wrong.

The file already has a cheaper form for this text. put_inside_double_quotes adds one backslash for a double quote, a backslash, a dollar sign or a backtick, and nothing for a single quote. If I put double quotes around its output, the same 100 quotes cost 2 extra characters instead of 302. The command becomes 107 characters, the count is 2, and 107 - 2 = 105 passes the comparison with 128. So the remedy needs no new escaping rule, only a way to choose between two that exist.

The simplest choice would be to use the shorter form for every text at once. I decide against that because it would change commands that work today: it's would go out in double quotes with 6 characters instead of 9. The shell reads both the same, but anyone comparing the formed text would see a difference, and probably some tests do compare it. The compact form is therefore a second attempt, made when the first one does not yield a command, and whatever fits at the first attempt keeps its text.

Raising kEscapeRoom is the other obvious route. It is declared in the header, it would enlarge each Command object by the same amount, and it would only move the point at which single quotes overflow. Choosing a better quoting costs no memory, since the second attempt starts a new Text over the same room and overwrites what the first one left.

Double quotes are not always the better choice, though. A text full of dollar signs costs one backslash each in double quotes and nothing in single quotes. put_shorter_word therefore adds up both costs, three for each single quote against one for each character that needs a backslash, and takes double quotes only when they are strictly cheaper. The two surrounding quotes are the same in both forms, so they stay out of the comparison. On a tie it goes to put_word. A harmless or empty text gives no cost on either side, as none of its characters needs escaping, so it also goes to put_word and is left as it is.

The set of characters that need a backslash must be the same when I count and when I write. I move that condition into needs_backslash and use it in both put_inside_double_quotes and put_shorter_word. The meaning of the test is unchanged, only negated where the loop continues.

The quoting has to reach the place where the text is written, so the body of form_command becomes the local form_quoted with a WordQuoting parameter. form_command keeps its signature and calls it with kSingle, so its direct callers get the same text and the same count. I do not put the second attempt inside form_command: it appends to a Text that the caller owns, and once that Text has refused something, ok() stays false. AnyCommand::form owns the whole buffer and can start again. The %s branch inside double quotes is the same for both values of WordQuoting, because there the literal's own quotes fix the rule.

The refusals that are about the command itself remain. When the unescaped text is too long, the second attempt produces the same unescaped length and fails the same comparison. When a text holds a NUL, clean is false in both attempts and no count comes back. These cases now do the formatting work twice, which is cheap next to starting a shell, so I do not add a separate reason code to skip the second attempt. The count needs no new formula either, as it is taken from what was actually written: for it's in double quotes it is 6 - 4 = 2.

For callers the visible difference is that some calls that got -1 without a shell now run. Restoring a backup passes its path through an unquoted %s and treats any nonzero status as failure, so a path with many single quotes is the kind of input that could gain from this. Commands without %s texts have nothing to escape and get the same result from either attempt.

A test should pin the 100-quote example in Command<128>: text() is not null, and it is "echo " followed by the quotes inside double quotes. A second case should check that it's in a command with ample room still comes out with single quotes. A third should mix single quotes with a few dollar signs in a command that overflows at first, to show that the backslashes are present in the compact form. Finally, an overlong unescaped command and a text with a NUL should still give a null text().

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style literal and its arguments into one shell command in a bounded buffer and
- * runs it through system. form_command copies the literal piece by piece, tracking whether double
+ * runs it through system. form_quoted copies the literal piece by piece, tracking whether double
  * quotes are open, escapes each %s text for that place and counts the characters escaping adds;
- * AnyCommand::form keeps the text only when it fits, and run_shell runs nothing otherwise.
+ * AnyCommand::form tries a more compact quoting when the usual one does not fit, keeps the text
+ * only when one of them does, and run_shell runs nothing otherwise.
  */
 #include "src/support/command.h"
 
@@ -24,6 +25,12 @@
 }
 
 constexpr CharacterSet kHarmless = harmless_characters();
+
+// How a text outside quotes is quoted when it is not harmless.
+enum class WordQuoting {
+    kSingle,   // always in single quotes
+    kShorter,  // in single or double quotes, whichever adds fewer characters
+};
 
 // Outside quotes: as it is when harmless, else in single quotes.
 void put_word(Text& out, std::string_view text) {
@@ -48,12 +55,17 @@
     out.put('\'');
 }
 
+// The characters that keep a meaning for the shell inside double quotes.
+constexpr bool needs_backslash(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // What needs no backslash is put in one piece.
 void put_inside_double_quotes(Text& out, std::string_view text) {
     size_t put = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '"' && c != '\\' && c != '$' && c != '`') continue;
+        if (!needs_backslash(c)) continue;
         // The run before the special character goes out with a backslash, and the next run starts
         // at that character, so a"b becomes a\"b.
         out.put({text.data() + put, i - put}).put('\\');
@@ -62,10 +74,29 @@
     out.put({text.data() + put, text.size() - put});
 }
 
-}  // namespace
+// Outside quotes, like put_word, but in double quotes where these add fewer characters.
+void put_shorter_word(Text& out, std::string_view text) {
+    // The surrounding quotes are two characters either way, so only the inside is compared.
+    size_t single_cost = 0;
+    size_t double_cost = 0;
+    for (const char c : text) {
+        // Closing, an escaped quote and reopening put four characters for one.
+        if (c == '\'') single_cost += 3;
+        if (needs_backslash(c)) ++double_cost;
+    }
+    // A harmless text costs nothing in either and is left to put_word, which puts it as it is.
+    if (single_cost <= double_cost) {
+        put_word(out, text);
+        return;
+    }
+    out.put('"');
+    put_inside_double_quotes(out, text);
+    out.put('"');
+}
 
-std::optional<size_t> form_command(Text& out, const char* format,
-                                   std::span<const CommandArgument> arguments) {
+std::optional<size_t> form_quoted(Text& out, const char* format,
+                                  std::span<const CommandArgument> arguments,
+                                  WordQuoting quoting) {
     bool quoted = false;
     bool clean = true;
     size_t escapes = 0;
@@ -82,10 +113,13 @@
             const size_t start = out.size();
             if (quoted) {
                 put_inside_double_quotes(out, argument.text());
+            } else if (quoting == WordQuoting::kShorter) {
+                put_shorter_word(out, argument.text());
             } else {
                 put_word(out, argument.text());
             }
-            // For it's outside quotes, 9 characters go out for 4, adding 5.
+            // For it's outside quotes, 9 characters go out for 4, adding 5; the shorter quoting
+            // puts "it's", adding 2.
             escapes += out.size() - start - argument.text().size();
         } else if (rest[0] == 'd') {
             out.put_decimal(argument.number());
@@ -99,14 +133,26 @@
     return escapes;
 }
 
+}  // namespace
+
+std::optional<size_t> form_command(Text& out, const char* format,
+                                   std::span<const CommandArgument> arguments) {
+    return form_quoted(out, format, arguments, WordQuoting::kSingle);
+}
+
 void AnyCommand::form(std::span<char> room, const char* format,
                       std::span<const CommandArgument> arguments) {
-    Text text(room);
-    const auto escapes = form_command(text, format, arguments);
-    // The unescaped length must stay below kSize: with Command<128>, "insmod gre.ko" is 13
-    // characters and fits.
-    const bool fits = escapes && text.size() - *escapes < room.size() - kEscapeRoom;
-    text_ = fits ? text.c_str() : nullptr;
+    // Each attempt writes the room from its start.
+    const auto fits = [&](WordQuoting quoting) {
+        Text text(room);
+        const auto escapes = form_quoted(text, format, arguments, quoting);
+        // The unescaped length must stay below kSize: with Command<128>, "insmod gre.ko" is 13
+        // characters and fits.
+        return escapes && text.size() - *escapes < room.size() - kEscapeRoom;
+    };
+    // Many single quotes can use up the room for escaping; the shorter quoting may still fit.
+    const bool formed = fits(WordQuoting::kSingle) || fits(WordQuoting::kShorter);
+    text_ = formed ? room.data() : nullptr;
 }
 
 int run_shell(const AnyCommand& command) {
